The code that finds room for names on a chart is hard to follow. For airports, NDBs and waypoints, the order of the positions tried is buried in a chain of placement calls that change the text alignment in between, so a position's alignment depends on what ran before it. The VOR code also repeats the compass rose's size formula from the drawing code, and the two could drift apart. Make each kind's positions, their order and their alignment readable in one place, and state the rose's size once. Every chart must come out exactly as it does today.

Placer::Place already has the right idea: it receives a list of candidates and keeps the first one whose box is on the chart and overlaps nothing taken. The weakness is what a candidate is. It is a bare cv::Point, while the alignment that decides on which side of that point the text lies sits in the Name's style. A list can therefore only hold points that share one alignment.

The airport loop shows the cost. It wants eight positions, all with different alignments, so it builds eight one-element arrays, calls Place eight times and assigns n.style.h or n.style.v between the calls. The NDB loop does the same with four positions and even splits a two-point array with first(1) and last(1). The waypoint loop does it with three.

The real hazard is the carried state. The airport's position below and to the right sets only the horizontal alignment to Left; its vertical alignment is Top because the position before it, straight below, set that. If somebody swaps those two tries or removes one, the later name silently moves to the wrong side of its point. Nothing would fail to compile, and the name would probably just land on its own symbol's box and be rejected.

So I make the candidate complete. An Anchor holds the point, the HAlign and the VAlign, and Place copies all three onto its trial Name before it measures. Each kind then has one small function that returns its anchors, best first, and the loop in PlaceNames makes a single Place call. Reordering positions becomes a matter of reordering rows.

One alternative is to keep Place as it is and wrap the repeated pattern in a lambda that takes an alignment and a point. That shortens the airport loop, but each loop would still be a chain of calls with early exits, and the list would still not exist as data. Another is to derive the alignment from the direction between the symbol and the anchor. That fails for the grid figures and the title, which have no symbol, and it would hide the special case of VOR boxes, which are always left-aligned with their width subtracted by hand on the west side.

The VOR box needs care because it has two lines at the same y. The frequency is bottom-aligned and the identifier is top-aligned, so together they straddle the anchor. Place must therefore set only the alignment of style and leave secondStyle alone. All eight VOR anchors carry Left and Bottom, which is what the frequency style says today, and the identifier keeps its explicit Left and Top. I state this in the comment on Place, since it is the one thing a reader could get wrong.

The VOR code also measures the two lines before any anchor exists, in order to offset the box from each corner. It uses only the width and height of those measurements. canvas.h defines a text box as the advance wide and the font's ascent plus descent high, so the size does not depend on alignment, and measuring the frequency with a default alignment gives the same numbers.

The rose radius belongs to the same clean-up. PaintVor clamps four nautical miles in pixels between roseMin and 120, and the VOR naming code writes the same clamp again to stand its box just off the ring. If one of them changed alone, the boxes would sit on the ring or drift away from it. A small RoseRadius function serves both, and the factor 0.72 and the 8-pixel gap stay with the anchors, because only the name needs them.

Take an airport at pixel (500, 400) whose drawing reaches 13 pixels. Today the tries are (517, 400) left-aligned and middle, (483, 400) right-aligned and middle, (500, 384) centred and bottom, then (500, 416) centred and top. The corner distance is 13 * 0.72 + 3 = 12.36, so the fifth try is (512.36, 412.36), left-aligned, with Top inherited. AirportAnchors(c, 13) gives the same points in the same order, and the fifth row now says Left and Top itself.

For a VOR, take the case the comment in PaintVor mentions: set 1 at 10 pixels per nautical mile. Four miles are 40 pixels, which the clamp raises to 46. The naming code today gets 46 * 0.72 + 8 = 41.12 as its first distance and 14 as its second. RoseRadius returns 46, and VorAnchors arrives at 41.12 and 14 with the same expression, so even the floating-point result is the same.

Since no caller needs to know any more whether a try succeeded, the bool that Place returns has no use. The chains needed it for their continue statements, while the title, VOR and grid calls already ignore it. I make Place return void. When no anchor is free, out is left untouched, exactly as happens today after the last failed try. Place can also take the Name by const reference, because it copies it for each trial anyway.

The remaining callers have to move to the new candidate type as well. The title keeps its three spots, all Right and Bottom, and the grid figures keep their three spots per stretch, Left and Bottom along parallels and Left and Top along meridians. Their name styles stop carrying an alignment, because Place would overwrite it and a stale value there would mislead.

The lifetime of the lists is safe. The anchor functions return an array or a vector by value, and the span parameter refers to that temporary only during the Place call. Place stores copies of the Name and the box, never the anchor. The anchors are cheap to build next to the text measuring, so building all eight even when the first is free should not matter.

What a test should pin down is that nothing moves. ChartNames reports each name's text and box from this same placement, so comparing its full output before and after, for a plan of each of the four sets, covers order, alignment and the VOR box size at once. A crowded chart is the most useful case, because there the later anchors are reached. For the rose, the painted picture of a chart that shows a VOR should be identical too.

@@ -271,11 +271,14 @@
   }
 }
 
+// A VOR's rose is 4 nautical miles in pixels, clamped between the set's minimum and 120. For set
+// 1 at 10 pixels per nautical mile, 40 becomes 46. PaintVor draws it and PlaceNames sets the
+// station's box off it.
+double RoseRadius(const Frame& f) { return std::clamp(4.0 * f.pixelsPerNm, f.look.roseMin, 120.0); }
+
 void PaintVor(const Frame& f, const common::NavAidRecord& n) {
   const cv::Point c = f.At(n.Head.Latitude, n.Head.Longitude);
-  // The rose is 4 nautical miles in pixels, clamped between the set's minimum and 120. For set 1
-  // at 10 pixels per nautical mile, 40 becomes 46.
-  const double r = std::clamp(4.0 * f.pixelsPerNm, f.look.roseMin, 120.0);
+  const double r = RoseRadius(f);
   constexpr double kVariation = 8.0;  // east; the rose points at magnetic north
   cv::StrokeCircle(f.canvas, c, r, 1.3, kNavaidColour);
   for (int deg = 0; deg < 360; deg += 5) {
@@ -373,6 +376,67 @@
   const void* place = nullptr;  // the database record it names, if any
 };
 
+// A spot where a name may stand: the point its text is drawn at, and how the text is aligned to
+// that point. The alignment is part of the spot, so a list of spots can be reordered freely.
+struct Anchor {
+  cv::Point at;
+  cv::HAlign h;
+  cv::VAlign v;
+};
+
+// The functions below list the spots around a symbol centred at `c`, best first.
+
+// Beside an airport's drawing, which reaches `r` pixels from `c`, then off its corners.
+std::array<Anchor, 8> AirportAnchors(cv::Point c, double r) {
+  const double d = r * 0.72 + 3;
+  return {{
+      {{c.x + r + 4, c.y}, cv::HAlign::Left, cv::VAlign::Middle},    // right
+      {{c.x - r - 4, c.y}, cv::HAlign::Right, cv::VAlign::Middle},   // left
+      {{c.x, c.y - r - 3}, cv::HAlign::Centre, cv::VAlign::Bottom},  // above
+      {{c.x, c.y + r + 3}, cv::HAlign::Centre, cv::VAlign::Top},     // below
+      {{c.x + d, c.y + d}, cv::HAlign::Left, cv::VAlign::Top},       // below right
+      {{c.x + d, c.y - d}, cv::HAlign::Left, cv::VAlign::Bottom},    // above right
+      {{c.x - d, c.y - d}, cv::HAlign::Right, cv::VAlign::Bottom},   // above left
+      {{c.x - d, c.y + d}, cv::HAlign::Right, cv::VAlign::Top},      // below left
+  }};
+}
+
+// For a VOR's box, `w` wide, with a frequency line `top` high over an identifier line `bottom`
+// high: first just off the rose at 0.72 of its radius plus 8 pixels, then 14 pixels from the
+// station.
+std::vector<Anchor> VorAnchors(cv::Point c, double roseRadius, double w, double top, double bottom) {
+  std::vector<Anchor> anchors;
+  for (const double d : {roseRadius * 0.72 + 8, 14.0}) {
+    // The frequency line is bottom-aligned and the identifier top-aligned at the same y. So a
+    // north anchor lifts the box's bottom to d above the station, and a south anchor drops its
+    // top to d below it. West anchors put its right edge d to the left.
+    const double east = c.x + d, west = c.x - d - w, north = c.y - d - bottom, south = c.y + d + top;
+    for (const cv::Point& at : {cv::Point{east, north}, cv::Point{east, south}, cv::Point{west, north},
+                                cv::Point{west, south}})
+      anchors.push_back({at, cv::HAlign::Left, cv::VAlign::Bottom});
+  }
+  return anchors;
+}
+
+// Off the corners of an NDB's rings of dots, the lower ones first.
+std::array<Anchor, 4> NdbAnchors(cv::Point c) {
+  return {{
+      {{c.x + 15, c.y + 8}, cv::HAlign::Left, cv::VAlign::Top},      // below right
+      {{c.x - 15, c.y + 8}, cv::HAlign::Right, cv::VAlign::Top},     // below left
+      {{c.x - 15, c.y - 8}, cv::HAlign::Right, cv::VAlign::Bottom},  // above left
+      {{c.x + 15, c.y - 8}, cv::HAlign::Left, cv::VAlign::Bottom},   // above right
+  }};
+}
+
+// Centred below a waypoint's triangle, then beside it.
+std::array<Anchor, 3> WaypointAnchors(cv::Point c) {
+  return {{
+      {{c.x, c.y + 6}, cv::HAlign::Centre, cv::VAlign::Top},    // below
+      {{c.x + 8, c.y}, cv::HAlign::Left, cv::VAlign::Middle},   // right
+      {{c.x - 8, c.y}, cv::HAlign::Right, cv::VAlign::Middle},  // left
+  }};
+}
+
 struct Box {
   double x, y, w, h;
 };
@@ -388,20 +452,22 @@
   explicit Placer(const Frame& f) : f_(f) {}
   void Take(const Box& b) { taken_.push_back(b); }
   void TakeAround(cv::Point c, double half) { Take({c.x - half, c.y - half, 2 * half, 2 * half}); }
-  // The first candidate whose box (with a pixel to spare) is free and on the chart.
-  bool Place(Name n, std::span<const cv::Point> anchors, std::vector<Name>& out) {
-    for (const cv::Point& at : anchors) {
+  // Puts the name at the first anchor where its box (with a pixel to spare) is free and on the
+  // chart, or leaves it off when there is none. The anchor aligns `text`; `second` keeps the
+  // alignment of its own style.
+  void Place(const Name& n, std::span<const Anchor> anchors, std::vector<Name>& out) {
+    for (const Anchor& a : anchors) {
       Name tried = n;
-      tried.x = at.x, tried.y = at.y;
+      tried.x = a.at.x, tried.y = a.at.y;
+      tried.style.h = a.h, tried.style.v = a.v;
       tried.box = Measure(tried);
       const Box b{tried.box.x - 1, tried.box.y - 1, tried.box.width + 2, tried.box.height + 2};
       if (b.x < 0 || b.y < 0 || b.x + b.w > f_.width || b.y + b.h > f_.height) continue;
       if (std::any_of(taken_.begin(), taken_.end(), [&](const Box& t) { return Overlaps(t, b); })) continue;
       Take(b);
       out.push_back(std::move(tried));
-      return true;
-    }
-    return false;
+      return;
+    }
   }
 
  private:
@@ -506,8 +572,10 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s  \u2022  SCALE SET %d  \u2022  DEMO ONLY, NOT FOR NAVIGATION",
                   plan.Name.substr(0, plan.Name.size() - 4).c_str(), plan.Set);
-    Name n(text, {12, {30, 30, 30}, true, cv::HAlign::Right, cv::VAlign::Bottom}, Name::Back::Pale);
-    const cv::Point at[] = {{f.width - 8, f.height - 6}, {f.width - 8, f.height - 30}, {f.width - 8, f.height - 54}};
+    const Name n(text, {12, {30, 30, 30}, true}, Name::Back::Pale);
+    const Anchor at[] = {{{f.width - 8, f.height - 6}, cv::HAlign::Right, cv::VAlign::Bottom},
+                         {{f.width - 8, f.height - 30}, cv::HAlign::Right, cv::VAlign::Bottom},
+                         {{f.width - 8, f.height - 54}, cv::HAlign::Right, cv::VAlign::Bottom}};
     placer.Place(n, at, names);
   }
 
@@ -516,36 +584,9 @@
     if (!near(a.RefLatitude, a.RefLongitude)) continue;
     const cv::Point c = f.At(a.RefLatitude, a.RefLongitude);
     const double r = AirportReach(f, a);
-    Name n(a.Head.Ident, {12, kAirportColour, true, cv::HAlign::Left, cv::VAlign::Middle}, Name::Back::Pale);
+    Name n(a.Head.Ident, {12, kAirportColour, true}, Name::Back::Pale);
     n.place = &a;
-    // Tries right, left, above, then below. Alignment changes between tries, so each anchor is
-    // tried alone.
-    const cv::Point right[] = {{c.x + r + 4, c.y}};
-    if (placer.Place(n, right, names)) continue;
-    n.style.h = cv::HAlign::Right;
-    const cv::Point left[] = {{c.x - r - 4, c.y}};
-    if (placer.Place(n, left, names)) continue;
-    n.style.h = cv::HAlign::Centre;
-    n.style.v = cv::VAlign::Bottom;
-    const cv::Point above[] = {{c.x, c.y - r - 3}};
-    if (placer.Place(n, above, names)) continue;
-    n.style.v = cv::VAlign::Top;
-    const cv::Point below[] = {{c.x, c.y + r + 3}};
-    if (placer.Place(n, below, names)) continue;
-    // Off the corners last.
-    const double d = r * 0.72 + 3;
-    n.style.h = cv::HAlign::Left;
-    const cv::Point belowRight[] = {{c.x + d, c.y + d}};
-    if (placer.Place(n, belowRight, names)) continue;
-    n.style.v = cv::VAlign::Bottom;
-    const cv::Point aboveRight[] = {{c.x + d, c.y - d}};
-    if (placer.Place(n, aboveRight, names)) continue;
-    n.style.h = cv::HAlign::Right;
-    const cv::Point aboveLeft[] = {{c.x - d, c.y - d}};
-    if (placer.Place(n, aboveLeft, names)) continue;
-    n.style.v = cv::VAlign::Top;
-    const cv::Point belowLeft[] = {{c.x - d, c.y + d}};
-    placer.Place(n, belowLeft, names);
+    placer.Place(n, AirportAnchors(c, r), names);
   }
 
   for (int i = 0; i < db.NavAidCount && !overlayNamed(SymbolKind::Navaid); ++i) {
@@ -555,7 +596,7 @@
     char frequency[16];
     // The stored frequency is in hundredths, so 11280 prints as "112.80".
     std::snprintf(frequency, sizeof frequency, "%.2f", v.Frequency / 100.0);
-    Name n(frequency, {12, kNavaidColour, false, cv::HAlign::Left, cv::VAlign::Bottom}, Name::Back::Framed);
+    Name n(frequency, {12, kNavaidColour, false}, Name::Back::Framed);
     n.place = &v;
     n.second = v.Head.Ident;
     n.secondStyle = {13, kNavaidColour, true, cv::HAlign::Left, cv::VAlign::Top};
@@ -565,20 +606,7 @@
         std::max(a.width, n.second.empty() ? 0.0 : cv::MeasureText(f.canvas, n.second, 0, 0, n.secondStyle).width);
     const double top = a.height,
                  bottom = n.second.empty() ? 0.0 : cv::MeasureText(f.canvas, n.second, 0, 0, n.secondStyle).height;
-    // Candidates go first just off the rose at 0.72 of its radius plus 8 pixels, then 14 pixels
-    // from the station.
-    const double rose = std::clamp(4.0 * f.pixelsPerNm, f.look.roseMin, 120.0) * 0.72 + 8;
-    std::vector<cv::Point> at;
-    for (const double d : {rose, 14.0}) {
-      // The frequency line is bottom-aligned and the identifier top-aligned at the same y. So a
-      // north anchor lifts the box's bottom to d above the station, and a south anchor drops its
-      // top to d below it. West anchors put its right edge d to the left.
-      at.push_back({c.x + d, c.y - d - bottom});      // north-east
-      at.push_back({c.x + d, c.y + d + top});         // south-east
-      at.push_back({c.x - d - w, c.y - d - bottom});  // north-west
-      at.push_back({c.x - d - w, c.y + d + top});     // south-west
-    }
-    placer.Place(n, at, names);
+    placer.Place(n, VorAnchors(c, RoseRadius(f), w, top, bottom), names);
   }
 
   for (int i = 0; i < db.NavAidCount && !overlayNamed(SymbolKind::Navaid); ++i) {
@@ -589,38 +617,19 @@
     // The frequency is printed as stored, then the identifier; for example, 365 becomes "365 "
     // followed by the ident.
     std::snprintf(text, sizeof text, "%u %s", b.Frequency, b.Head.Ident);
-    Name n(text, {11, kNdbColour, true, cv::HAlign::Left, cv::VAlign::Top}, Name::Back::Pale);
+    Name n(text, {11, kNdbColour, true}, Name::Back::Pale);
     n.place = &b;
-    const cv::Point below[] = {{c.x + 15, c.y + 8}, {c.x - 15, c.y + 8}};
-    // Each anchor in the array is tried on its own, because the alignment changes between the two
-    // tries.
-    if (placer.Place(n, std::span(below).first(1), names)) continue;
-    n.style.h = cv::HAlign::Right;
-    if (placer.Place(n, std::span(below).last(1), names)) continue;
-    n.style.v = cv::VAlign::Bottom;
-    const cv::Point above[] = {{c.x - 15, c.y - 8}};
-    if (placer.Place(n, above, names)) continue;
-    n.style.h = cv::HAlign::Left;
-    const cv::Point aboveRight[] = {{c.x + 15, c.y - 8}};
-    placer.Place(n, aboveRight, names);
+    placer.Place(n, NdbAnchors(c), names);
   }
 
   for (int i = 0; i < db.WaypointCount && !overlayNamed(SymbolKind::Waypoint); ++i) {
     const auto& w = db.Waypoints[static_cast<size_t>(i)];
     if (!near(w.Head.Latitude, w.Head.Longitude)) continue;
     const cv::Point c = f.At(w.Head.Latitude, w.Head.Longitude);
-    // Tries below the triangle centred, then right, then left. Waypoint names have no backing.
-    Name n(w.Head.Ident, {10, kWaypointColour, false, cv::HAlign::Centre, cv::VAlign::Top});
+    // Waypoint names have no backing.
+    Name n(w.Head.Ident, {10, kWaypointColour, false});
     n.place = &w;
-    const cv::Point below[] = {{c.x, c.y + 6}};
-    if (placer.Place(n, below, names)) continue;
-    n.style.h = cv::HAlign::Left;
-    n.style.v = cv::VAlign::Middle;
-    const cv::Point right[] = {{c.x + 8, c.y}};
-    if (placer.Place(n, right, names)) continue;
-    n.style.h = cv::HAlign::Right;
-    const cv::Point left[] = {{c.x - 8, c.y}};
-    placer.Place(n, left, names);
+    placer.Place(n, WaypointAnchors(c), names);
   }
 
   // The grid's figures last, each where it finds room along its line.
@@ -631,11 +640,13 @@
     // Latitude is rounded to whole minutes; 38.25 becomes 2295, which prints "38°15'N".
     const int minutes = static_cast<int>(std::lround(lat * 60));
     std::snprintf(text, sizeof text, "%d\u00b0%02d'N", minutes / 60, minutes % 60);
-    const Name n(text, {11, kGridColour, true, cv::HAlign::Left, cv::VAlign::Bottom});
+    const Name n(text, {11, kGridColour, true});
     // Every 512 pixels along a line, three spots 128 pixels apart are tried, so a long line can
     // get several figures.
     for (double x = 6; x < f.width; x += 512) {
-      const cv::Point at[] = {{x, y - 2}, {x + 128, y - 2}, {x + 256, y - 2}};
+      const Anchor at[] = {{{x, y - 2}, cv::HAlign::Left, cv::VAlign::Bottom},
+                           {{x + 128, y - 2}, cv::HAlign::Left, cv::VAlign::Bottom},
+                           {{x + 256, y - 2}, cv::HAlign::Left, cv::VAlign::Bottom}};
       placer.Place(n, at, names);
     }
   }
@@ -644,9 +655,11 @@
     // Longitude is negated before printing with W; -104.5 becomes 6270, which prints "104°30'W".
     const int minutes = static_cast<int>(std::lround(-lon * 60));
     std::snprintf(text, sizeof text, "%d\u00b0%02d'W", minutes / 60, minutes % 60);
-    const Name n(text, {11, kGridColour, true, cv::HAlign::Left, cv::VAlign::Top});
+    const Name n(text, {11, kGridColour, true});
     for (double y = 4; y < f.height; y += 512) {
-      const cv::Point at[] = {{x + 3, y}, {x + 3, y + 128}, {x + 3, y + 256}};
+      const Anchor at[] = {{{x + 3, y}, cv::HAlign::Left, cv::VAlign::Top},
+                           {{x + 3, y + 128}, cv::HAlign::Left, cv::VAlign::Top},
+                           {{x + 3, y + 256}, cv::HAlign::Left, cv::VAlign::Top}};
       placer.Place(n, at, names);
     }
   }
